The window benchmarks can print figures for something they did not measure. If a window is still not exposed when the wait for it runs out, its repaints are timed anyway although they paint nothing. Only the combined show-and-repaint benchmark checks that the picture area is 960 x 540. A key typed during `cvWaitKey(1)` shortens a wait that still counts as a full one. The summary prints 0.00 ms for a half that never ran. Such paint and key-wait runs should be reported as errors, and the summary should leave out a half without a time, so the comparison can be trusted.

The weak point starts in `WaitUntilExposed`. It polls up to 1000 times, sleeping a millisecond each time, until the widget's window handle exists and is exposed. Its loop has two ways to end, success and giving up, but the function returns `void`, so its callers cannot tell one from the other. The comment above it says that a repaint before exposure paints nothing, which is exactly the state the benchmarks run in after the wait has given up.

The consequence is worse than a noisy figure. A repaint that paints nothing is very fast, and `BestTimeReporter` keeps the fastest time per iteration for each benchmark name. A bogus run therefore does not get averaged away; it wins. If the bare widget is the one that is not exposed, the ratio comes out absurdly high. If the library's window is not exposed, the ratio comes out low and seems to meet the goal of 1.0 with ease.

The size has a similar gap. `BM_ShowImageAndRepaint` compares the area with `QSize(kAreaWidth, kAreaHeight)` and calls `SkipWithError` when they differ. `BM_ShowImageOnly` and `BM_RepaintOnly` use the same picture area without that check, and `BM_BareQtPaint` does not check its own widget either. With an area of 800 x 540, for example, the combined benchmark reports an error today, while `BM_RepaintOnly` still reports a time for fewer pixels under the same label.

I want one definition of "ready to be timed" that covers both conditions. A small function that returns the reason why a widget is not ready, or null when it is, serves two purposes: the wait can poll it, and the benchmarks can pass its text to `SkipWithError`. It goes through `widget->window()` to find the window handle, so it works both for the bare widget, which is its own window, and for the picture area, which may sit inside a larger window. `PictureArea` can then hand over the area itself instead of its window.

The simpler alternative is to let `WaitUntilExposed` return a `bool`. However, both callers run inside one-time setup, a constructor and a static initialiser, where there is no `benchmark::State` to report to. The result would have to be stored next to each widget and then combined with the size check in every benchmark. Asking the widget for its state at the start of each benchmark needs no stored flag, and it also describes the widget as it is at that moment.

The wait now covers the size as well as the exposure. A window can be exposed before the layout has given the picture area its final size, and the present loop stops dispatching events as soon as the exposure arrives. Continuing until both conditions hold gives a late layout the same chance as a late exposure. The limit of 1000 rounds stays, so a window that never becomes ready still costs only the bounded wait during setup, and no new wait is added to the individual benchmarks.

Skipping needs no early return. `SkipWithError` before the range-for loop keeps the loop from being entered, and the size check in `BM_ShowImageAndRepaint` already relies on this. I keep that form for the four paint benchmarks. The reporter ignores runs with `error_occurred`, so a skipped run leaves no time behind, and `Of` returns 0 if no other run of that name succeeded. The existing test `bare > 0 && ours > 0` then suppresses the ratio without any further change.

The key wait has its own version of the same problem. `BM_WaitKey1` passes the result of `cvWaitKey(1)` to `DoNotOptimize` and never looks at it. The library documents -1 as the result when the millisecond tick has moved on, and a character code when a key is typed into an image window. If someone runs the benchmark on a real display and presses Esc, the call returns 27 early, and the shortened wait counts as a complete one. On the offscreen platform this should not happen, but nothing in the benchmark itself guards against it.

I therefore compare the result with -1 inside the loop. On any other value the benchmark calls `SkipWithError` and breaks out, because once the loop is running, the library requires the caller to leave it explicitly. The added cost is one integer comparison per wait of about a millisecond, which is far below the precision of the printed microseconds. I do not apply the paint check here, because the length of the wait does not depend on whether the window is exposed or how large it is.

The last false figure is in the summary. It prints `reporter.Of("BM_ShowImageOnly")` and `reporter.Of("BM_RepaintOnly")` without checking them, although `Of` returns 0 for a benchmark that never ran. With a `--benchmark_filter` of `BM_BareQtPaint|BM_ShowImageAndRepaint`, the ratio is valid, but the line goes on with "cvShowImage alone 0.00 ms, its repaint alone 0.00 ms". With the new lines, that run prints the ratio followed directly by the bare paint time. When both halves have been measured, the text is the same as today, character for character, which matters if anything reads that output.

On a healthy offscreen run nothing else should look different: the window is exposed, the area is 960 x 540, and the waits return -1, so every loop is entered as before. The checks before the paint loops run outside the timed section and do not affect the figures. The note at the top should also state the new rule, because a reader who sees an error line in the table needs to know that it means an unmet condition and not a failure of the library.

There are a few cases worth pinning down by hand. If the expected size is temporarily changed in the readiness check, all four paint benchmarks should show the size error and no ratio should appear. Filtering out one half should drop only that half from the summary line. A key typed into the window on a real display should turn that round of `BM_WaitKey1` into an error, while the remaining rounds still provide its time.

@@ -3,6 +3,9 @@
 // that size painting the same frame as a QImage, stretched the same way.
 // And the cost of cvWaitKey(1) beyond its wait: against a bare wait for the
 // millisecond tick to move on once.
+// A paint benchmark whose window is not exposed or whose picture is not
+// 960 x 540, and a key wait that a typed key ends early, are reported as
+// errors and give no figure.
 // Run on Qt's offscreen platform (bench/run sets it), where a repaint draws
 // into the window's backing store.
 #include <benchmark/benchmark.h>
@@ -42,9 +45,24 @@
     return frame;
 }
 
-// A repaint before the window system has exposed a window paints nothing.
-void WaitUntilExposed(QWidget* widget) {
-    for (int i = 0; i < 1000 && !(widget->windowHandle() && widget->windowHandle()->isExposed()); ++i) {
+// Why timing the widget's repaints would tell nothing, or null when they can
+// be timed: a repaint before the window system has exposed the window paints
+// nothing, and one at another size paints another number of pixels.
+const char* WhyNotReady(const QWidget* widget) {
+    const QWindow* window = widget->window()->windowHandle();
+    if (!window || !window->isExposed()) return "window not exposed, a repaint paints nothing";
+    if (widget->size() != QSize(kAreaWidth, kAreaHeight)) return "picture area not 960 x 540";
+    return nullptr;
+}
+
+// Called before the timing loop, which is not entered after an error.
+void SkipUnlessReady(benchmark::State& state, const QWidget* widget) {
+    if (const char* reason = WhyNotReady(widget)) state.SkipWithError(reason);
+}
+
+// Gives up after a while; SkipUnlessReady then tells the benchmarks.
+void WaitUntilReady(const QWidget* widget) {
+    for (int i = 0; i < 1000 && WhyNotReady(widget); ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -59,7 +77,7 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(kAreaWidth, kAreaHeight);
         show();
-        WaitUntilExposed(this);
+        WaitUntilReady(this);
     }
 
 protected:
@@ -74,6 +92,7 @@
 
 void BM_BareQtPaint(benchmark::State& state) {
     static BarePicture* bare = new BarePicture;
+    SkipUnlessReady(state, bare);
     for (auto _ : state) bare->repaint();
 }
 
@@ -82,7 +101,7 @@
         cvNamedWindow(kWindow, 0);
         cvResizeWindow(kWindow, kAreaWidth, kAreaHeight);
         auto* picture = static_cast<QWidget*>(cvGetWindowHandle(kWindow));
-        WaitUntilExposed(picture->window());
+        WaitUntilReady(picture);
         return picture;
     }();
     return area;
@@ -90,7 +109,7 @@
 
 void BM_ShowImageAndRepaint(benchmark::State& state) {
     QWidget* area = PictureArea();
-    if (area->size() != QSize(kAreaWidth, kAreaHeight)) state.SkipWithError("picture area not 960 x 540");
+    SkipUnlessReady(state, area);
     for (auto _ : state) {
         cvShowImage(kWindow, Frame());
         area->repaint();
@@ -99,12 +118,13 @@
 
 // The two halves, to show where the time goes.
 void BM_ShowImageOnly(benchmark::State& state) {
-    PictureArea();
+    SkipUnlessReady(state, PictureArea());
     for (auto _ : state) cvShowImage(kWindow, Frame());
 }
 
 void BM_RepaintOnly(benchmark::State& state) {
     QWidget* area = PictureArea();
+    SkipUnlessReady(state, area);
     for (auto _ : state) area->repaint();
 }
 
@@ -126,7 +146,13 @@
 
 void BM_WaitKey1(benchmark::State& state) {
     PictureArea();
-    for (auto _ : state) benchmark::DoNotOptimize(cvWaitKey(1));
+    for (auto _ : state) {
+        // Anything but -1 is a typed key, which ended the wait before its time.
+        if (cvWaitKey(1) != -1) {
+            state.SkipWithError("a typed key ended the wait early");
+            break;
+        }
+    }
 }
 
 // Other work shares the machine: the peers take turns, five rounds, and the
@@ -157,11 +183,15 @@
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.Of("BM_BareQtPaint"), ours = reporter.Of("BM_ShowImageAndRepaint");
-    if (bare > 0 && ours > 0)
-        std::printf("cvShowImage + repaint / bare Qt paint, time per frame: %.3f (goal <= 1.0); "
-                    "cvShowImage alone %.2f ms, its repaint alone %.2f ms, bare paint %.2f ms\n",
-                    ours / bare, reporter.Of("BM_ShowImageOnly") * 1e3, reporter.Of("BM_RepaintOnly") * 1e3,
-                    bare * 1e3);
+    const double show = reporter.Of("BM_ShowImageOnly"), repaint = reporter.Of("BM_RepaintOnly");
+    if (bare > 0 && ours > 0) {
+        std::printf("cvShowImage + repaint / bare Qt paint, time per frame: %.3f (goal <= 1.0); ",
+                    ours / bare);
+        // A half that was filtered out or skipped has no time to print.
+        if (show > 0) std::printf("cvShowImage alone %.2f ms, ", show * 1e3);
+        if (repaint > 0) std::printf("its repaint alone %.2f ms, ", repaint * 1e3);
+        std::printf("bare paint %.2f ms\n", bare * 1e3);
+    }
     const double tick = reporter.Of("BM_BareTickWait"), wait = reporter.Of("BM_WaitKey1");
     if (tick > 0 && wait > 0)
         std::printf("cvWaitKey(1): %.1f us, bare tick wait %.1f us: %.1f us beyond the wait\n", wait * 1e6,
